While a caller's transfers are relayed, Receive searches the entire transcript for doneText again on each pass of its loop, so the cost grows with everything received so far. Make that wait cheap however long the transcript gets, with the same end point and results.

The loop condition in Receive calls transcript.find(doneText) from position 0 before every pass. The transcript holds everything read from pty.master, so each pass costs time proportional to all the bytes received so far, and the total grows roughly with the square of the transfer's length. Passes that append nothing pay the same price, although their answer cannot have changed. Several callers probably run this loop at once beside the doors and receivers they are waiting for, so the wasted CPU competes with the work under test. After the loop, the same search runs once more just to recover the position.

The answer can only change when bytes are appended, so I do the search there and keep the result in doneAt, which the loop condition then merely compares with std::string::npos. Searching only the fresh bytes would be simpler but wrong, because a read can end in the middle of doneText. I therefore start doneText.size() - 1 bytes before the old end, or at 0 when the transcript is shorter than that. Trimming the transcript instead would also bound the search, but the check for "Download Failure" after the loop needs the whole text.

Take "Quit To BBS", which has 11 characters, a transcript of 40000 bytes and a read of 300 more. The present condition searches up to 40300 bytes from the start, and does so again on the next pass even if nothing arrives. The new search starts at 39990 and covers 310 bytes, once. If the transcript ends in "Quit T" and the next read begins with "o BBS", the 10 bytes of overlap include the first half, so doneAt is the position of the "Q", just as a full search would give.

The loop ends after the pass that first sets doneAt, and nothing is appended to the transcript afterwards, so doneAt is still the first occurrence. What goes back into pty.received is the same text from that position on, and on a timeout doneAt stays npos and nothing is put back. An empty doneText would no longer end the loop at once, but waiting for an empty text has no use here. Every check stays as it is; a test aimed at this loop should pin down a doneText split across two reads.

@@ -111,7 +111,8 @@
   auto nextStart = Clock::now();
   const auto deadline = Clock::now() + std::chrono::milliseconds(kStepMs * 2);
   char buffer[65536];
-  while (transcript.find(doneText) == std::string::npos) {
+  std::size_t doneAt = std::string::npos;  // where doneText starts in the transcript, once it came
+  while (doneAt == std::string::npos) {
     if (Clock::now() > deadline) {
       caller.failure = "node " + std::to_string(caller.node) + ": transfers did not end";
       break;
@@ -131,7 +132,12 @@
     if (fds[0].revents & POLLIN) {
       ssize_t got = read(pty.master, buffer, sizeof buffer);
       if (got > 0) {
+        // Looked for once per read, and only where it can be new: in the bytes just read and
+        // the few before them, since a read may end in the middle of doneText.
+        const std::size_t overlap = std::min(transcript.size(), doneText.size() - 1);
+        const std::size_t searchFrom = transcript.size() - overlap;
         transcript.append(buffer, std::size_t(got));
+        doneAt = transcript.find(doneText, searchFrom);
         if (socket >= 0) send(socket, buffer, std::size_t(got), MSG_NOSIGNAL);
         else if (Clock::now() >= nextStart) pending.append(buffer, std::size_t(got));
       }
@@ -158,8 +164,7 @@
   if (socket >= 0) close(socket);
   if (transcript.find("Download Failure") != std::string::npos && caller.failure.empty())
     caller.failure = "node " + std::to_string(caller.node) + ": Download Failure";
-  const std::size_t at = transcript.find(doneText);
-  if (at != std::string::npos) pty.received += transcript.substr(at);
+  if (doneAt != std::string::npos) pty.received.append(transcript, doneAt, std::string::npos);
   return caller.failure.empty();
 }
 
